The log tests say nothing about entries logged with a notice, through LogErrorWithNotice and LogWarningWithNotice. Such an entry should show the user a text in their own language on its toast, while the log keeps the technical message. If the two texts were swapped, or the notice got lost, these tests would still pass. Please cover both calls: their levels, which text goes to the toast and which to the output, the log file and the entry list, what an empty notice does, a message with a line break, and a notice arriving during a burst of new ports.

The logging service has two calls that take a message and a notice, Tavrin::LogErrorWithNotice and Tavrin::LogWarningWithNotice. Their contract is that the toast shows the notice and the log keeps the technical message, and that an empty notice means the message is shown. The test of the wrappers logs "i", "w", "e" and "d" and expects four entries, so neither of these calls takes part in it. The introduction of the test file does not mention notices either.

That gap matters because a mistake here is easy to make and hard to notice. With one text per entry, every destination should receive the same string, so a test cannot confuse them. With two texts, a drain that writes the notice to the file would still produce a well-formed line, but someone looking for the cause would find a translated sentence instead of the technical detail. The opposite mistake would show the user the technical line.

The main check therefore has to look at all destinations in one test. I log an error with the message "open failed: -10" and a German notice, and a warning with "port busy" and another notice. After one drain, the output must hold "2025-01-31T12:34:56Z [ERROR] open failed: -10" and "2025-01-31T12:34:56Z [WARNING] port busy". The file must equal those two lines exactly, which also proves that no notice slipped into it. The entry list must hold the two messages, and the two toasts must hold the two notices.

I use a notice with a ü, written as UTF-8 bytes like the other non-ASCII text in these tests. Notices exist for the user's language, so a text outside ASCII is the ordinary case and should reach the toast unchanged. Comparing the whole string is enough for that. I leave out control characters in a notice that is compared on a toast, because the contract I know fixes escaping for the printed line and says nothing about toasts.

An empty notice deserves its own test, because it is the one input for which the toast has to choose the other text. A toast without any text would be useless to the user. Logging "device lost" as an error and "clock drifted" as a warning, both with an empty string, must give toasts with exactly those messages. I give the two entries different texts so that the check also ties each toast to its own entry.

The wrapper test is the right place for the levels. It drains once and compares g_logEntries by index, so I queue the two notice calls after LogDebug and leave the first four indexes as they are. The expected size goes from 4 to 6, index 4 must be Error and index 5 must be Warning. The check that dialogs is empty then covers an error with a notice as well, which matters because only LogFatal should ask for a dialog.

The message of such an entry must also follow the rule that one entry is one line. The test for control characters ends by comparing the stored message with the original, and I continue from there. A warning with the message "two\nlines" must print "two\\nlines" after the stamp and level, while the entry list keeps the real line break. Its notice has a line break too, and comparing the whole file with the earlier line plus this one shows that the notice does not reach the file.

The last interaction is with toasts shared by a burst. At the end of the burst test there are four toasts, and the one at index 3 reads "2 new MIDI ports discovered: Port 11, Port 12." If I now log a warning with a notice and then port 13, there must be five toasts. The one at index 3 must read "3 new MIDI ports discovered: Port 11, Port 12, Port 13.", and the one at index 4 must show the notice. This would catch a drain that lets only the very last toast take new ports, or that adds the notice to the group.

I considered one table of cases that sends every wrapper through the same checks. It would be shorter, but a failure would be harder to read, and the wrapper, escaping and burst tests already set up the situations I need. I also considered taking entries straight from the queue to inspect the stored notice. That would pin an internal field, whereas what the user and the log receive after the drain is the behaviour that counts.

Finally, the introduction should explain the distinction, since a reader who meets two texts in one call needs to know which one goes where. I add a sentence saying that the notice appears on the toast while the output, the file and the list keep the message. All of this concerns the tests alone; the logging service already promises this behaviour, so nothing in it has to change.

@@ -4,7 +4,9 @@
  * output, the log file, the entry list and, unless it is a debug entry, the toast list. A test
  * must therefore drain before it looks at any of these. The fixture replaces both clocks, the
  * output and the dialog with callbacks, so lines can be compared exactly. The queue, the lists and
- * the drop counter are globals, which is why logging is reset around each test.
+ * the drop counter are globals, which is why logging is reset around each test. An entry logged
+ * with a notice shows the notice on its toast, while the output, the file and the list keep the
+ * message.
  */
 #include "app/Log.h"
 #include "app/Platform.h"
@@ -150,14 +152,54 @@
     LogWarning("w");
     Tavrin::LogError("e");
     LogDebug("d");
-    ProcessPendingLogs();
-    ASSERT_EQ(g_logEntries.size(), 4u);
+    Tavrin::LogErrorWithNotice("en", "error notice");
+    Tavrin::LogWarningWithNotice("wn", "warning notice");
+    ProcessPendingLogs();
+    ASSERT_EQ(g_logEntries.size(), 6u);
     EXPECT_EQ(g_logEntries[0].level, LogEntry::Level::Info);
     EXPECT_EQ(g_logEntries[1].level, LogEntry::Level::Warning);
     EXPECT_EQ(g_logEntries[2].level, LogEntry::Level::Error);
     EXPECT_EQ(g_logEntries[3].level, LogEntry::Level::Debug);
+    EXPECT_EQ(g_logEntries[4].level, LogEntry::Level::Error);
+    EXPECT_EQ(g_logEntries[5].level, LogEntry::Level::Warning);
     // An error alone opens no dialog; only LogFatal asks for one.
     EXPECT_TRUE(dialogs.empty());
+}
+
+// A notice tells the user in their own language what went wrong. Only the toast shows it; the
+// technical message stays wherever someone looks for the cause.
+TEST_F(LogTest, NoticeReplacesTheMessageOnTheToastOnly)
+{
+    // Holds a ü in UTF-8, which must reach the toast unchanged.
+    const std::string notice = "Der Anschluss ist nicht verf\xc3\xbcgbar.";
+    Tavrin::LogErrorWithNotice("open failed: -10", notice);
+    Tavrin::LogWarningWithNotice("port busy", "Der Anschluss ist belegt.");
+    ProcessPendingLogs();
+
+    ASSERT_EQ(output.size(), 2u);
+    EXPECT_EQ(output[0], "2025-01-31T12:34:56Z [ERROR] open failed: -10");
+    EXPECT_EQ(output[1], "2025-01-31T12:34:56Z [WARNING] port busy");
+    // The file holds these two lines and nothing else, so no notice got into it.
+    EXPECT_EQ(ReadFile(LogFile()), output[0] + "\n" + output[1] + "\n");
+    ASSERT_EQ(g_logEntries.size(), 2u);
+    EXPECT_EQ(g_logEntries[0].message, "open failed: -10");
+    EXPECT_EQ(g_logEntries[1].message, "port busy");
+
+    ASSERT_EQ(g_logNotifications.size(), 2u);
+    EXPECT_EQ(g_logNotifications[0].level, LogEntry::Level::Error);
+    EXPECT_EQ(g_logNotifications[0].message, notice);
+    EXPECT_EQ(g_logNotifications[1].level, LogEntry::Level::Warning);
+    EXPECT_EQ(g_logNotifications[1].message, "Der Anschluss ist belegt.");
+}
+
+TEST_F(LogTest, EmptyNoticeLeavesTheMessageOnTheToast)
+{
+    Tavrin::LogErrorWithNotice("device lost", std::string());
+    Tavrin::LogWarningWithNotice("clock drifted", std::string());
+    ProcessPendingLogs();
+    ASSERT_EQ(g_logNotifications.size(), 2u);
+    EXPECT_EQ(g_logNotifications[0].message, "device lost");
+    EXPECT_EQ(g_logNotifications[1].message, "clock drifted");
 }
 
 TEST_F(LogTest, FatalQueuesAnErrorWithDialogAndTheDrainShowsIt)
@@ -231,6 +273,14 @@
     EXPECT_EQ(ReadFile(LogFile()), expected + "\n");
     // The log window keeps the message as given.
     EXPECT_EQ(g_logEntries[0].message, message);
+
+    // The same holds for a message with a notice, and the notice itself stays out of the file.
+    Tavrin::LogWarningWithNotice("two\nlines", "zwei\nZeilen");
+    ProcessPendingLogs();
+    ASSERT_EQ(output.size(), 2u);
+    EXPECT_EQ(output[1], "2025-01-31T12:34:56Z [WARNING] two\\nlines");
+    EXPECT_EQ(ReadFile(LogFile()), expected + "\n" + output[1] + "\n");
+    EXPECT_EQ(g_logEntries.back().message, "two\nlines");
 }
 
 TEST_F(LogTest, ListsAreBoundedAndDropTheOldest)
@@ -349,6 +399,15 @@
     // Port 11 could not join the dismissed toast and opened a new one, which port 12 then joined.
     // With two names there is no "and more" part.
     EXPECT_EQ(g_logNotifications[3].message, "2 new MIDI ports discovered: Port 11, Port 12.");
+
+    // An entry with a notice belongs to no group: it gets a toast of its own, and the next port
+    // still joins the burst before it.
+    Tavrin::LogWarningWithNotice("Port 12 is busy", "Der Anschluss ist belegt.");
+    port(13);
+    ProcessPendingLogs();
+    ASSERT_EQ(g_logNotifications.size(), 5u);
+    EXPECT_EQ(g_logNotifications[3].message, "3 new MIDI ports discovered: Port 11, Port 12, Port 13.");
+    EXPECT_EQ(g_logNotifications[4].message, "Der Anschluss ist belegt.");
 }
 
 // A file that cannot be opened stops none of the other destinations, and the failure adds no entry
